`CStream::CopyTo` loses good data from a stream whose chain runs into another element's sectors. The bytes before the first shared sector are sound, but when a 64 KiB piece reaches past them the whole piece is dropped, so a small damaged stream copies nothing at all.

`CopyTo` should hand the target every sound byte between the current position and that point, count those bytes, and only then fail with `STG_E_DOCFILECORRUPT`. Copies of undamaged streams and the results of `Read` must stay as they are. A damaged stream should also release its read-ahead buffer once its last sound byte has been read.

A stream can have a directory size larger than the part of its chain that really belongs to it. `StreamState::own` records how many bytes from the start lie in the entry's own sectors, and reads past that point are meant to fail. `Read` enforces this with `m_pos + n > s.own`, where `n` is the request already limited to the stream's size. If the range goes even one byte past `own`, the call returns `STG_E_DOCFILECORRUPT` before it copies anything. For a single `Read` that is a clear, documented rule.

The trouble starts in `CopyTo`, which passes requests of up to 64 KiB to `Read` and stops at the first failure. It never takes `own` into account, so the piece that straddles the boundary is refused whole, including its sound beginning. How much is rescued then depends on where the 64 KiB pieces happen to fall, not on where the damage is. That matters because someone copying a damaged stream usually wants whatever can still be saved.

Take a stream of 200000 bytes with `own` at 102400, copied from position 0 with a large `cb`. Today the first piece delivers 65536 bytes. The second asks for the range up to 131072, which is past 102400, so it fails and 36864 sound bytes never reach the target. With the new code the second piece is 36864 bytes, the total reaches 102400, and the following read fails with `STG_E_DOCFILECORRUPT`. A stream of 3000 bytes with `own` at 1024 is worse off today: its only piece covers all 3000 bytes, so nothing is copied. Afterwards 1024 bytes are copied before the same failure.

The fix is to end a piece at the last sound byte. I take the smaller of the entry's size and `own` as the end of what can be read, and limit the request to the distance from `m_pos` to that end. If the position is already at or past the end, I leave the request alone. `Read` then gives the answer it gives today: an error when the position is still inside the stream's size, or zero bytes at the real end. The loop therefore needs no error path of its own, and a zero-length request can never disguise the damage as a normal end.

I considered letting `Read` return a short count at the boundary, which would also fix `CopyTo`. But a caller that takes a short successful read for the end of the stream would then accept a truncated stream as complete. Filling the buffer while returning a failure is no better, since callers may reasonably ignore the data when the status is an error. Keeping `Read` all or nothing and choosing better pieces in `CopyTo` avoids both problems.

The same end matters for the read-ahead buffer. `Read` frees `m_ahead` only when `m_pos` reaches the full size, and a stream with `own` below its size can never get there. Once such a stream has been read to its last sound byte, every further read that asks for data fails, yet the 512 KiB buffer stays allocated until the object goes away. Comparing with the readable end releases it at the right moment. `ReadAhead` already limits its room by both `s.own` and the size, so it can use the shared calculation with the same result.

Undamaged streams should behave as before. Their `own` covers the whole chain, which is at least as long as the stream, so the readable end equals the size. The last piece then asks for exactly what is left instead of relying on `Read` to shorten it, and the bytes delivered are the same. A copy whose `cb` stops at or before the boundary still succeeds, because `left` reaches zero before any read goes past `own`.

A test should use a file with two streams that share a sector, open the sound one first, and copy the other. It should check the status, both counts and the target's bytes, once with a small stream and once with `own` away from a multiple of 65536. A copy with `cb` equal to `own` should succeed, and a copy starting at `own` should fail with zero bytes written. A direct `Read` across the boundary should still fail and leave the position where it was.

@@ -263,6 +263,23 @@
 
 // ---- CStream ----
 
+namespace {
+// Where the bytes that a stream can give end: its size, or, when its chain runs into sectors of
+// another element, the first of those.
+uint64_t ReadableEnd(const StreamState& s) {
+    return std::min(s.doc->Entry(s.id).size, s.own);
+}
+
+// How many of the `want` bytes at pos to ask Read for, so that the sound bytes before the
+// readable end are not refused along with those after it. At or past that end the request stays
+// whole: Read tells the end of the stream from damage.
+uint64_t SoundPiece(const StreamState& s, uint64_t pos, uint64_t want) {
+    const uint64_t end = ReadableEnd(s);
+    if (pos >= end) return want;
+    return std::min(want, end - pos);
+}
+}  // namespace
+
 HRESULT CStream::QueryInterface(REFIID riid, void** ppv) {
     if (ppv && riid == IID_ISequentialStream) {
         *ppv = static_cast<ISequentialStream*>(this);
@@ -293,13 +310,16 @@
         const ULONG n = m_pos >= size ? 0 : static_cast<ULONG>(std::min<uint64_t>(cb, size - m_pos));
         if (n > 0) {
             const StreamState& s = *m_state;
-            if (m_pos + n > s.own) return STG_E_DOCFILECORRUPT;
+            // All or nothing: a short count here would pass for the end of the stream.
+            const uint64_t end = ReadableEnd(s);
+            if (m_pos + n > end) return STG_E_DOCFILECORRUPT;
             HRESULT hr = ReadAhead(pv, n);
             if (hr == S_FALSE) hr = s.doc->ReadStream(s.doc->Entry(s.id), s.chain, m_pos, pv, n, m_hint, &m_miniHint);
             if (FAILED(hr)) return hr;
             m_pos += n;
             m_inOrder += n;
-            if (m_pos >= size) {
+            // Nothing after the readable end can be read, so the read-ahead has done its work.
+            if (m_pos >= end) {
                 m_ahead.reset();
                 m_aheadLen = 0;
             }
@@ -327,7 +347,7 @@
     }
     m_aheadLen = 0;
     // A short run (a fragmented chain) is left to the block cache, which reads around it.
-    const auto room = static_cast<std::size_t>(std::min<uint64_t>({kAheadBytes, s.own - m_pos, size - m_pos}));
+    const auto room = static_cast<std::size_t>(std::min<uint64_t>(kAheadBytes, ReadableEnd(s) - m_pos));
     const int64_t got = s.doc->ReadRun(s.chain, m_pos, m_ahead.get(), room, std::min(room, kAheadBytes / 4), m_hint);
     if (got < static_cast<int64_t>(n)) return S_FALSE;
     m_aheadPos = m_pos;
@@ -368,8 +388,11 @@
         uint64_t left = cb.QuadPart, readTotal = 0, writtenTotal = 0;
         HRESULT hr = S_OK;
         while (left > 0) {
+            // A damaged stream gives all its sound bytes first; the read after them brings the
+            // error.
+            const uint64_t want = SoundPiece(*m_state, m_pos, std::min<uint64_t>(left, buf.size()));
             ULONG got = 0;
-            hr = Read(buf.data(), static_cast<ULONG>(std::min<uint64_t>(left, buf.size())), &got);
+            hr = Read(buf.data(), static_cast<ULONG>(want), &got);
             if (FAILED(hr) || got == 0) break;
             readTotal += got;
             ULONG put = 0;
